Every star in the starfield is drawn in the same full white, so a distant star looks exactly like one about to pass the viewer, and depth shows only through motion. I want an optional dimming by distance, set through the environment variable STARFIELD_DIMMING: a whole number of percent, the brightness a star loses at the farthest depth it can be born at. Stars at the viewer's plane stay white, with a proportional fade in between. Where stars share a pixel, the nearest should show. Without the variable, or when it isn't a whole number, the picture must stay as it is today.

The drawing at the end of Render has two steps. The first loop calls StarPixel for each star and notes the offsets of those that land on the surface. The second loop stores kWhite at every noted offset. The depth of a star decides where it lands, but it has no influence on the colour. A star at depth 30 and a star at depth 0.5 are both 0xFFFFFF, and a still frame gives no hint which is closer.

The depth is still at hand when the points are drawn. The local pointer screen is projected, and the header describes the z of those entries as the depth. The projection replaces x and y and leaves z alone, so I can shade from screen[i].z without going back to the world positions. That keeps the feature inside the drawing step, with the movement, the rebirth and the random draws untouched.

The setting has to come from somewhere. The shell constructs the effect with only the device, and a new constructor argument or member would alter the class for everyone who uses it. An environment variable avoids that and lets a user try the effect without rebuilding. I read it once at the start of each Render. One std::getenv call is negligible next to 1700 projections, and a test can then change the value between two frames without creating a new process.

I prefer a percentage to a plain on/off switch, because the right strength is a matter of taste and depends on the display. The number is the share of brightness lost at the farthest depth, so 0 means the current picture and 100 means that the farthest stars fade to black. Anything other than a whole number counts as 0, including an empty value or a trailing percent sign. Numbers outside the range are clamped, so 250 behaves like 100 and -5 behaves like 0.

The far end of the scale follows from the generator. The largest draw is 32767 and RandomSpread multiplies by 0.001, so no star is born deeper than about 32.767. Using the requested spread of 600 instead would be a mistake: real depths would then cover only the first twentieth or so of the scale, and the dimming would hardly be noticeable. I name the limit kFarthestDepth and divide the depth by it.

The shade is 255 * (1 - distance * percent / 100), where distance is the depth divided by 32.767 and clamped to the range 0 to 1. FloatToInt truncates the result, and multiplying by 0x010101 copies the level into red, green and blue. The lower clamp has a case to cover: the file's notes say that a star can be drawn once just behind the plane with a depth slightly below zero. Such a star is held at distance 0 and stays white, instead of getting a value slightly above 255 that only the truncation would bring back to 255.

The less obvious problem is two stars on one pixel. The present comment says that drawing order changes nothing because every star is white, and that stops being true once the shades differ. If each star simply overwrote the pixel, the star with the higher index would win, so a faint distant star could cover a bright near one. The result would depend on array position, and that is wrong to look at.

A depth buffer or sorting the stars would solve this, but neither is needed. The last frame's points have been erased before drawing starts, so a pixel holds either black or a grey written in this frame. A grey with equal channels compares as an integer in the same order as its brightness, and a nearer star is never darker than a farther one. Keeping the larger value therefore shows the nearest star, whatever the order of drawing.

Take two stars straight ahead, with x and y at 0, at depths 10 and 20 after the move. Both project to column 320, row 240, which is offset 153920 on the 640-wide surface. Today that pixel becomes 0xFFFFFF. With STARFIELD_DIMMING at 75, the star at depth 10 gets level 196, or 0xC4C4C4, and the star at depth 20 gets level 138, or 0x8A8A8A. The pixel ends as 0xC4C4C4 whichever of the two comes first in the array.

With the variable unset, the same two stars still give 0xFFFFFF. I keep the present two loops for that case and move them unchanged into DrawWhite. The dimmed loop run at 0 percent would produce the same picture, but it jumps on the bounds test, and the file's notes explain why the default drawing avoids that jump. Two short functions side by side also make the choice in Render a single expression.

DrawDimmed accepts the jump because a star outside the surface needs no shade, so skipping it saves the division. The skip also settles the odd depths. A NaN depth projects to NaN coordinates, which fail StarPixel, so ShadeAt is never called with it. An infinite depth turns x and y into NaN in the move, where the matrix multiplies it by 0, so that star fails the test too.

Erasing needs no change. Both functions note the offset of every star they draw, including one whose pixel was already brighter, and return the count that goes into plottedCount. The next frame sets those offsets to 0 without caring what colour they held, so switching the variable between frames leaves no stale points. There is still at most one offset per star, so the plotted array remains large enough.

The explorer's description code calls StarPixel on the same projected positions, so its idea of which star lies on which pixel stays correct. Whether its text calls the points white still has to be checked, since that would be inaccurate while dimming is on. The comments at the top of this file do need attention: the option deserves a paragraph, and the remark about drawing order must be limited to the undimmed case.

A test should first pin down that an unset variable, 0, and a malformed value such as 75% all give the white picture. It should then set 75, place two stars on one line of sight at different depths, and expect the nearer shade with the stars in either order. A star with a depth just below zero should come out as 0xFFFFFF. Finally, a dimmed frame followed by an undimmed one should leave only white points on black.

@@ -31,6 +31,16 @@
 // The first frame finds every star at the origin (depth 0) and respawns all
 // 1700 from the shared generator, which the shell seeds at set-up.
 //
+// Dimming, an option: the environment variable STARFIELD_DIMMING, a whole
+// number of percent, is the brightness a star loses at the farthest depth of
+// birth, 32.767. The loss grows in proportion to the depth:
+//   level = 255 * (1 - depth / 32.767 * percent / 100), truncated,
+// the same in red, green and blue. At 75 a star at depth 10 has level 196,
+// one at the farthest depth 63; a star at the viewer's plane, or just behind
+// it, is white. Numbers below 0 count as 0 and above 100 as 100. Without the
+// variable, or when it is not a whole number, nothing is dimmed and every
+// star is white. It is read once a frame.
+//
 // A frame in three passes, each star's arithmetic exactly as above:
 //   1. every star, in one loop without a branch: the moved position is
 //      worked out for all and kept where the depth was above 0; the others
@@ -41,8 +51,11 @@
 //   3. the points of the last frame are erased and this frame's drawn.
 // Only the bounds test decides whether a star is drawn, and it is unknown
 // in advance for half the stars; taken as a value (a pixel offset noted,
-// the count raised by 0 or 1) it costs no mispredicted jump. Every star is
-// white, so the order in which the points are drawn changes nothing.
+// the count raised by 0 or 1) it costs no mispredicted jump. Undimmed, every
+// star is white, so the order in which the points are drawn changes nothing.
+// Dimmed, stars on the same pixel may differ: the brightest is kept, which is
+// the nearest, so the order changes nothing there either. That drawing does
+// jump on the bounds test, to work out a shade only for the stars it draws.
 //
 // The surface is black but for at most 1700 points, the ones drawn last
 // frame: erasing those is the clear, without writing 300,000 black pixels.
@@ -50,7 +63,9 @@
 // the whole surface is cleared.
 #include "effects/StarfieldEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -59,6 +74,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The farthest depth a star is born at: the generator's largest value, 32767,
+// times 0.001.
+constexpr double kFarthestDepth = 32.767;
+
+// The environment variable that sets the dimming, in percent.
+constexpr const char* kDimmingVariable = "STARFIELD_DIMMING";
 
 // The projection, its constants read once (the loops write through pointers
 // the compiler could not otherwise tell from the effect's own members).
@@ -90,6 +112,66 @@
   float picked;
   std::memcpy(&picked, &bits, sizeof picked);
   return picked;
+}
+
+// How the stars fade with their depth: white at the viewer's plane and behind
+// it, `percent` of the brightness lost at the farthest depth and beyond, in
+// proportion between the two.
+struct Dimming {
+  int32_t percent;  // 0 (every star white) to 100 (the farthest black)
+
+  bool Dims() const { return percent > 0; }
+
+  // The grey pixel of a star at this depth, which must not be NaN.
+  uint32_t ShadeAt(float depth) const {
+    const double distance = std::clamp(depth / kFarthestDepth, 0.0, 1.0);
+    const int32_t level = FloatToInt(255.0 * (1.0 - distance * percent / 100.0));
+    return static_cast<uint32_t>(level) * 0x010101u;
+  }
+};
+
+// The dimming the environment asks for: none when the variable is missing or
+// is not a whole number; a number out of range is brought to the nearer end.
+Dimming DimmingFromEnvironment() {
+  const char* const text = std::getenv(kDimmingVariable);
+  if (text == nullptr) return {0};
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return {0};
+  return {static_cast<int32_t>(std::clamp(percent, 0L, 100L))};
+}
+
+// Draws the stars that land on the surface in white, without a jump on the
+// bounds test. Notes the offset of each in `points` (room for `count`) and
+// returns how many there are.
+int32_t DrawWhite(const Vec3* screen, int32_t count, int32_t width, int32_t height,
+                  uint32_t* pixels, uint32_t* points) {
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t offset = 0;
+    const bool inside = StarPixel(screen[i], width, height, offset);
+    points[drawn] = offset;
+    drawn += inside ? 1 : 0;
+  }
+  for (int32_t k = 0; k < drawn; ++k) pixels[points[k]] = kWhite;
+  return drawn;
+}
+
+// The same with each star in the shade of its depth. The surface must be
+// black: a pixel then holds 0 or a grey of this frame, and greys compare as
+// integers in the order of their brightness, so the larger is the nearer star.
+// A NaN depth projects to NaN and fails the bounds test, so it gets no shade.
+int32_t DrawDimmed(const Vec3* screen, int32_t count, int32_t width, int32_t height,
+                   const Dimming& dimming, uint32_t* pixels, uint32_t* points) {
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t offset = 0;
+    if (!StarPixel(screen[i], width, height, offset)) continue;
+    points[drawn++] = offset;
+    const uint32_t shade = dimming.ShadeAt(screen[i].z);
+    if (shade > pixels[offset]) pixels[offset] = shade;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -146,6 +228,7 @@
   BeginFrame();
   const Matrix4 step = motion;
   const Lens lens = LensFor(focal, width, height);
+  const Dimming dimming = DimmingFromEnvironment();
   const int32_t count = starCount;
   Vec3* const world = stars;
   Vec3* const screen = projected;
@@ -197,15 +280,10 @@
   } else {
     for (int32_t k = 0; k < plottedCount; ++k) pixels[points[k]] = 0;
   }
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t offset = 0;
-    const bool inside = StarPixel(screen[i], width, height, offset);
-    points[drawn] = offset;
-    drawn += inside ? 1 : 0;
-  }
-  for (int32_t k = 0; k < drawn; ++k) pixels[points[k]] = kWhite;
-  plottedCount = drawn;
+  // The surface is black now, as DrawDimmed needs it.
+  plottedCount = dimming.Dims()
+                     ? DrawDimmed(screen, count, width, height, dimming, pixels, points)
+                     : DrawWhite(screen, count, width, height, pixels, points);
   device->UnLock(surface);
   PresentSurface();
 }
